When a scene, or a template that is copied whole, leaves several required references unset, the data validator names only the first of them. A level designer sets that one, runs the check again and is shown the next, so a new level with five empty references takes five runs to put right, and the problem count understates the work left. One run should print a separate line for every unset required reference in such a file, across all its root objects, in hierarchy order, and count each line as a problem. The wording of the lines should stay as it is.

The cause is in CheckRequired. It walks one object tree with an explicit stack, and the moment a required field writes out as null it throws a DataError. That exception leaves the walk, so the remaining fields of the same component, the other components and the rest of the tree are never looked at. For a scene there is a second cutoff: CheckOne calls CheckRequired once per root object, and the exception also ends that loop, so a problem under the first root hides everything under the later ones.

Take a scene with two roots, Player and Hud. Player has a component with two required references, both unset, and Hud has one that is unset. Under the present code the result is one line, for the first of Player's fields, and the file adds one problem. The other two only appear in later runs, once the one before has been set. With the change, the same scene gives three lines in one run, two for Player and then one for Hud, and adds three problems. A file with exactly one unset reference gives the same single line in both cases, because the DataError is still built from the same file, path, field and text.

I make CheckRequired take the staging scene rather than one object. It fills its stack from the scene's roots and collects a DataError for each unset field instead of throwing it. Once the stack is empty, it throws the whole collection if there is anything in it. Seeding the stack from the reversed roots matters, since the stack pops from its end: the first root is then visited first, in the same way that the children are already pushed in reverse. The lines therefore come out in hierarchy order, and within an object in the order of its components and fields.

Only changing the throw inside the walk would not be enough, because the loop over the roots in CheckOne would still stop at the first root with a problem. Walking the whole scene in one call removes that loop. CheckWhole can use the same call: its staging scene is created empty and not live, and receives a single Instantiate without a parent, so its roots should be just that copy. The local reference to the copy is then no longer needed.

The collection travels in a small exception type, MissingReferences. The alternative is to pass a vector or a callback from Run through the lambdas, CheckOne and CheckWhole down to the walk. That touches more signatures and gives a check two ways to fail, by throwing and by filling a list. With the exception, a check still either returns or throws, and Reporter remains the place that turns failures into lines. Leaving the staging scene by an exception before EndBatch is also what happens today for one missing reference, so this adds no new path there.

Reporter needs a handler of its own for this type. MissingReferences derives from std::runtime_error, so without that handler it would land in the std::exception branch and print one generic sentence. The new handler passes each collected error to Add. Identical lines are still printed and counted once, so two siblings with the same name that lack the same field share one line, since their paths are equal.

One limit remains. If a field's write function threw in the middle of the walk, the references collected up to then would be lost and only that error would be printed. Writing a required reference out probably never throws, so I do not add handling for it. What does change for callers is the number that Run returns: it can now be higher for the same data. A caller that only distinguishes zero from non-zero sees no difference, but any check that expects an exact count for a file with several unset references still has to be looked at.

A test should use a scene with two roots, with two unset required fields on one component and one more under the second root, and expect three lines in that order and a result of 3. A second case should do the same for a template that no file nests, with a gap on the root and another on a child. A scene with one unset reference should still give 1, and a fully set one 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,24 @@
     return paths;
 }
 
-// Required references (FieldInfo::required) of every component below `object`. Depth-first
+// The required references that one file leaves unset, all of them, so that a designer can set
+// them in one go. Each is an error of its own, with its own object and field.
+class MissingReferences : public std::runtime_error {
+public:
+    explicit MissingReferences(std::vector<engine::DataError> errors)
+        : std::runtime_error("required references are not set"), errors_(std::move(errors)) {}
+    const std::vector<engine::DataError>& errors() const { return errors_; }
+
+private:
+    std::vector<engine::DataError> errors_;
+};
+
+// Required references (FieldInfo::required) of every component in `staging`, in hierarchy
+// order. Those left unset are thrown together, once the whole scene is walked. Depth-first
 // with an explicit stack: the tree's depth is limited, but not by this walk.
-void CheckRequired(const engine::SceneObject& top, const std::string& file) {
-    std::vector<const engine::SceneObject*> stack{&top};
+void CheckRequired(const engine::Scene& staging, const std::string& file) {
+    std::vector<const engine::SceneObject*> stack(staging.roots().rbegin(), staging.roots().rend());
+    std::vector<engine::DataError> missing;
     const engine::WriteContext writing;
     while (!stack.empty()) {
         const engine::SceneObject& object = *stack.back();
@@ -46,11 +61,12 @@
             if (!type) continue;
             for (const engine::FieldInfo& field : type->fields)
                 if (field.required && field.write(static_cast<const engine::Reflected*>(component.get()), writing).IsNull())
-                    throw engine::DataError(file, object.Path(), component->typeName() + "." + field.name,
-                                            "must be set: the game cannot play this object without it");
+                    missing.emplace_back(file, object.Path(), component->typeName() + "." + field.name,
+                                         "must be set: the game cannot play this object without it");
         }
         for (auto it = object.children().rbegin(); it != object.children().rend(); ++it) stack.push_back(*it);
     }
+    if (!missing.empty()) throw MissingReferences(std::move(missing));
 }
 
 // Loads one file the way the game would; a scene is built too. Notes the templates it nests.
@@ -68,7 +84,7 @@
             engine::Scene staging(engine, path, false);
             staging.BeginBatch();
             engine.BuildSceneContent(staging, *scene);
-            for (const engine::SceneObject* root : staging.roots()) CheckRequired(*root, display);
+            CheckRequired(staging, display);
             staging.EndBatch();
             break;
         }
@@ -94,13 +110,14 @@
     if (!loaded) return;
     engine::Scene staging(engine, path, false);
     staging.BeginBatch();
-    const engine::SceneObject& copy = staging.Instantiate(*loaded);
-    CheckRequired(copy, engine.resources().DisplayName(path));
+    staging.Instantiate(*loaded);
+    CheckRequired(staging, engine.resources().DisplayName(path));
     staging.EndBatch();
 }
 
-// One problem line; anything else thrown while loading is a fault of the loader, reported
-// the same way so that one bad file never stops the check of the others.
+// One line per problem: a file with several required references unset gets a line for each.
+// Anything else thrown while loading is a fault of the loader, reported the same way so that
+// one bad file never stops the check of the others.
 // A file that others refer to fails again for each of them with the same line: it is
 // printed and counted once.
 class Reporter {
@@ -110,6 +127,8 @@
         try {
             check();
             return;
+        } catch (const MissingReferences& missing) {
+            for (const engine::DataError& error : missing.errors()) Add(error.what());
         } catch (const engine::DataError& error) {
             Add(error.what());
         } catch (const std::exception& error) {
